The session store tests repeat themselves in ways that hide what each case is about. The tolerant-reading test mixes files that still yield a value with inputs that yield nothing, and a null text standing for "no file" forces special handling in the loop. Sessions that hold just a token are spelled out in full at every save. The checks for a folder in the file's place and for a missing data root look at the token but not at the user. Please make these tests shorter and clearer, keep every present check, and have those two cases confirm that there is no user either.

The awkward part is the table in FilesAreReadTolerantly. It has nine rows, and six of them expect the same thing: std::nullopt for the token and false for has_user. Those six are the absent file, the empty object, the user without an email, the truncated text, the array and the lone \xff byte. The other three rows are the ones where the expected columns carry information, and a reader has to pick them out from between the rest.

The absent file costs the most. It is encoded as a nullptr text, so the loop needs an `if (c.text)` before writing, and both expectations need a conditional to print "(none)" instead of streaming a null pointer. One row out of nine therefore shapes four places: the comment on the struct member, the write and the two failure messages. The removal at the top of the loop also explains itself through that row.

Then there are two checks that ask less than they could. After a folder is put in the file's place, the test compares only access_token with std::nullopt. The end of AFailedSaveNamesItsCause does the same once neither XDG_DATA_HOME nor HOME is set. The contract of load_session_file is that a missing data root, a missing file or unreadable text reads as an empty session, with no token and no user, so half of that promise goes unchecked in both places.

The shared idea is "loading gives an empty session", so I give the fixture one function for it, expect_empty_session. It loads once, expects access_token to be std::nullopt and expects user to be absent. It takes a short text that names the situation and streams it into both expectations. That matters because a failure inside a helper reports the helper's own line, and without the text it would not be clear which input was being read.

With that in place I split the table. The three informative rows stay in FilesAreReadTolerantly with their columns, and the six others move to a new test, FilesWithoutASessionReadAsEmpty. There the absent file is simply the first statement, made before anything has been written. The five texts become a plain array with no expected columns, and the folder case closes the test. The nullptr convention then has no purpose, so the condition and the "(none)" messages go with it.

I considered keeping one table and only adding a small function to format the text. That would tidy the two messages, but the null pointer and the six identical expectations would remain, and those are the actual source of the noise. Splitting by expected outcome removes the cause, and the cost is one more test name.

Take the text with id "1" and name "n" but no email as an example. Under the present lines its row expects std::nullopt and false, and loading gives exactly that because the malformed user costs the token "t" as well. Under the new lines the same text goes through expect_empty_session, which demands the same two facts. The row whose token is " t " stays in the table and still expects " t " with the spaces kept, plus a user.

The folder case shows where the checks become stricter. Suppose load_session_file were to return no token but a default-built user for an unreadable path. The present comparison of access_token with std::nullopt would pass, whereas the new check would fail on user and print "folder in the file's place". With the program as documented, both values are absent, so the stronger check holds today. The same reasoning covers the case without a data root.

Writing the file also deserves a single place. The table loop, the new loop over unusable texts and AUserIsWrittenBackWhole all put a given text in the session file, so write_file does it for them. I keep the removal of the old file inside it instead of relying on the write to replace the previous content, so each text still starts from an empty place, as it does now. In AUserIsWrittenBackWhole the removal finds nothing and is harmless, just as it is on the first pass of the present loop.

The remaining repetition is `SessionFile{..., std::nullopt}`, which is written out five times across three tests. The std::nullopt there only says that no user matters, which a name says better. I add save_token, which builds that session and saves it, and the blank tokens, " tok ", "new" and the two failing saves of "t" all go through it.

I want save_token to return the Result<void> rather than assert on it. An ASSERT inside a helper leaves only the helper, so the calling test would carry on after a failed save and report confusing follow-up failures. By returning the result, the tests keep their ASSERT_TRUE and ASSERT_FALSE in their own bodies, and the failing saves can still compare error_text() with "HOME não disponível" and the other message. The Result class is marked nodiscard, so a forgotten check would at least draw a compiler warning.

For the same reason expect_empty_session uses only non-fatal expectations. Nothing after it depends on its outcome: the loop can go on to the next text, and one run then shows all the inputs that misbehave. Both it and save_token can be static, since they work on whatever data root the environment gives. That is also what makes expect_empty_session usable at the end of AFailedSaveNamesItsCause, where that root has been taken away. Only write_file needs the fixture's own path.

The comments have to follow the split. The remark that a malformed user costs the token belongs beside the text without an email, while the remarks about null values and about spaces stay above the table. In the end the nine inputs of the old table must all still be read with the same expectations, and the folder and the missing data root must also show no user. No production code has to change for any of this, because the tests only state more of what the loading function already promises.

@@ -19,6 +19,24 @@
   protected:
     std::filesystem::path file() const { return home / "QuorVantoSoftware" / "session.json"; }
 
+    // Puts `text` in the session file; whatever file was there goes first.
+    void write_file(const char* text) const {
+        std::filesystem::remove(file());
+        testing::write_test_file(file(), text);
+    }
+
+    // Saves a session that holds `token` and no user.
+    static Result<void> save_token(const char* token) {
+        return save_session_file(SessionFile{token, std::nullopt});
+    }
+
+    // Loading must give neither a token nor a user; `situation` names the case in a failure.
+    static void expect_empty_session(const char* situation) {
+        const SessionFile session = load_session_file();
+        EXPECT_EQ(session.access_token, std::nullopt) << situation;
+        EXPECT_FALSE(session.user) << situation;
+    }
+
     // Must stay above data_home: members are built in declared order, and data_home reads this
     // folder's path while it is built.
     testing::TempDir home;
@@ -27,41 +45,48 @@
 
 TEST_F(SessionStoreTest, FilesAreReadTolerantly) {
     struct Case {
-        const char* text;  // nullptr: no file
+        const char* text;
         std::optional<std::string> token;
         bool has_user;
     };
-    // A malformed user costs the token as well, whereas a null user or a null token leaves the
-    // other value intact. Spaces around a token survive loading.
+    // A null user or a null token leaves the other value intact. Spaces around a token survive
+    // loading.
     const Case cases[] = {
-        {nullptr, std::nullopt, false},
-        {"{}", std::nullopt, false},
         {R"({"access_token": "t", "user": null})", "t", false},
         {R"({"access_token": " t ", "other": [1], "user": {"id": "1", "email": "e", "name": "n"}})", " t ",
          true},
-        {R"({"access_token": "t", "user": {"id": "1", "name": "n"}})", std::nullopt, false},  // no email
         {R"({"access_token": null, "user": {"id": "1", "email": "e", "name": "n"}})", std::nullopt, true},
-        {R"({"access_token": "t")", std::nullopt, false},
-        {R"([])", std::nullopt, false},
-        {"\xff", std::nullopt, false},
     };
     for (const auto& c : cases) {
-        // Clears the previous case's file; otherwise the nullptr case could read a leftover.
-        std::filesystem::remove(file());
-        if (c.text) testing::write_test_file(file(), c.text);
+        write_file(c.text);
         SessionFile session = load_session_file();
-        EXPECT_EQ(session.access_token, c.token) << (c.text ? c.text : "(none)");
-        EXPECT_EQ(session.user.has_value(), c.has_user) << (c.text ? c.text : "(none)");
+        EXPECT_EQ(session.access_token, c.token) << c.text;
+        EXPECT_EQ(session.user.has_value(), c.has_user) << c.text;
+    }
+}
+
+TEST_F(SessionStoreTest, FilesWithoutASessionReadAsEmpty) {
+    expect_empty_session("no file");
+    const char* const texts[] = {
+        "{}",
+        // A malformed user, here one without an email, costs the token as well.
+        R"({"access_token": "t", "user": {"id": "1", "name": "n"}})",
+        R"({"access_token": "t")",
+        R"([])",
+        "\xff",
+    };
+    for (const char* text : texts) {
+        write_file(text);
+        expect_empty_session(text);
     }
     // A folder in the file's place is no session, never an exception.
     std::filesystem::remove(file());
     std::filesystem::create_directories(file());
-    EXPECT_EQ(load_session_file().access_token, std::nullopt);
+    expect_empty_session("folder in the file's place");
 }
 
 TEST_F(SessionStoreTest, AUserIsWrittenBackWhole) {
-    testing::write_test_file(file(),
-                             R"({"access_token": "t", "user": {"id": "1", "email": "e", "name": "n"}})");
+    write_file(R"({"access_token": "t", "user": {"id": "1", "email": "e", "name": "n"}})");
     SessionFile session = load_session_file();
     ASSERT_TRUE(session.user);
     EXPECT_EQ(session.user->image, std::nullopt);
@@ -89,15 +114,15 @@
 TEST_F(SessionStoreTest, BlankTokensAreNoSession) {
     // The last value is a no-break space, so blankness goes beyond ASCII whitespace.
     for (const char* blank : {"", "   ", "\t\n", "\u00a0"}) {
-        ASSERT_TRUE(save_session_file(SessionFile{blank, std::nullopt}));
+        ASSERT_TRUE(save_token(blank));
         EXPECT_EQ(session_access_token(), std::nullopt) << blank;
     }
-    ASSERT_TRUE(save_session_file(SessionFile{" tok ", std::nullopt}));
+    ASSERT_TRUE(save_token(" tok "));
     EXPECT_EQ(session_access_token(), " tok ");  // sent as stored
 }
 
 TEST_F(SessionStoreTest, ARejectedTokenGoesOnlyWhileItIsStored) {
-    ASSERT_TRUE(save_session_file(SessionFile{"new", std::nullopt}));
+    ASSERT_TRUE(save_token("new"));
     // A late rejection of an older token must not wipe a newer login.
     EXPECT_FALSE(forget_rejected_token("old"));
     EXPECT_TRUE(std::filesystem::exists(file()));
@@ -110,7 +135,7 @@
     // A folder at the temporary path blocks the save; the message ends with the system's text for
     // the cause.
     std::filesystem::create_directories(file().string() + ".tmp");
-    auto saved = save_session_file(SessionFile{"t", std::nullopt});
+    auto saved = save_token("t");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error_text(), "Erro ao salvar sessão: File exists");
 
@@ -118,10 +143,10 @@
     // gives an empty session.
     testing::ScopedEnv no_root{"XDG_DATA_HOME", std::nullopt};
     testing::ScopedEnv no_home{"HOME", std::nullopt};
-    auto rootless = save_session_file(SessionFile{"t", std::nullopt});
+    auto rootless = save_token("t");
     ASSERT_FALSE(rootless);
     EXPECT_EQ(rootless.error_text(), "HOME não disponível");
-    EXPECT_EQ(load_session_file().access_token, std::nullopt);
+    expect_empty_session("no data root");
 }
 
 }  // namespace
